WhisperEngine's language and english calls are meant never to throw and to report the failures they swallow, but both promises hold only for the request itself. An exception raised while the samples are encoded or the answer is read reaches meeting transcription, and a reply without the expected text gives no answer and leaves no trace. Both calls should return none for standard exceptions at any of these steps, and Diagnostics should record each such loss as its own kind, apart from failed requests. Answers, requests sent, the existing report and silence on empty audio must stay the same.

The language and english calls go through the same stages: skip empty audio, encode the samples into the "pcm" field, send the request through ask, and pick one text member out of the reply. Only the third stage is protected. ask catches std::exception around lifecycle_->request, reports "request failed; no answer" and returns none. The encoding happens in the caller's argument list or in a local Json before ask is entered, and the reading happens after ask has returned, so the try block covers neither of them.

That matters because the interface these calls implement says that none of its operations throws, and meeting transcription is written to work without an answer. A caller that trusts this has no reason to wrap the call. If the exception then leaves a worker thread's function, the whole program ends because one stretch of audio could not be read.

The encoding stage is the one most likely to fail. SidecarProcess::encode turns 32-bit floats into Base64, so the text is a third larger than the samples. Take one hour of audio at, say, 16 kHz: 57,600,000 samples, 230,400,000 bytes, and 307,200,000 characters of text. If that allocation fails, std::bad_alloc leaves language under the present code, and nothing is reported. With the new code the same failure is caught, reported as "call failed outside the request; no answer" with the exception's own text, and returned as none.

The second gap is quieter. Suppose english sends its request and the sidecar answers successfully, but the reply has no "text" member. SidecarProcess::text gives none and the call returns it directly. The result is right, but it is indistinguishable in Diagnostics from nothing having happened, although the engine's contract says swallowed failures are reported there. With the new code the result is still none, and one "reply without text; no answer" is counted with "text" as its detail. For language the detail is "lang", so the log shows which kind of call lost its answer.

I could fix each call separately by adding a try block and a check to language and another pair to english. The two bodies already repeat the empty test, the encoding, the check of the reply and the read, and this would double the repetition. Since the guarantee is the same for both, I prefer one function, recognise, that owns the sequence from samples to answer. What differs between the calls is the operation, the prompt and the member to read, and those become its arguments.

The other tempting choice is to move everything into ask. ask is a private member with a declared signature, described as one request under the lifecycle, and changing its role would mean touching the class declaration. So recognise is a free function in the unnamed namespace, and each caller passes it a small lambda that calls ask with its operation. The lambda is created inside a member function, so it may call the private member, and the declaration stays as it is.

Keeping the catch in ask also preserves the existing report. A missing model or a failed load is still counted as "request failed; no answer", exactly once: ask returns none, and recognise passes that none on without reporting again. The new catch therefore sees only exceptions raised outside the lifecycle's request. I want the kinds kept apart because Diagnostics counts by a fixed sentence, and a count of failed requests that also included local memory failures would mislead whoever reads it.

The empty test has to stay first, ahead of the try block and ahead of any encoding. A request may have to load the model, so an empty span must not get that far. It is also not a failure: the caller asked about nothing and gets none, so no report belongs there. Moving the test into recognise keeps that order for both calls.

The request fields move into a helper, requestFields, which takes the samples and the optional prompt. The trimming rule moves with it unchanged: " Budget \n" is sent as "Budget", and " \n" leaves the "prompt" field out. language passes std::nullopt, so its request holds only "pcm", as it does now. The helper may throw freely, because its only call is inside the guarded part of recognise, and this also covers the copy of the trimmed prompt.

An empty string in the reply needs care. SidecarProcess::text returns an optional, and an empty text is still an answer that the sidecar gave. I test whether the optional holds a value, never whether the string is empty, so silence transcribed as "" is passed on and not reported. A member that is a number rather than text counts as missing, because text gives none for it, and so does a null, which a Reply leaves out. If the sidecar uses null to mean that it has no opinion, that now shows up as a report; I think that is acceptable, since the call has lost its answer either way.

The large Json should not be copied on its way through. requestFields returns it by value straight into the lambda's parameter, and the lambda moves it into ask, which moves it into the lifecycle's request. An additional copy of several hundred megabytes would make the failure I am guarding against more likely, so the std::move in each lambda is there for a reason.

Some smaller things follow. The component name now appears in three reports, so it becomes a constant and the spellings cannot drift apart. The opening comment says that both calls go through ask and that prepare bypasses it, which has to describe the new route. prepare itself keeps passing its errors to the caller. The catch clauses name std::exception, so I include its header directly. Like ask today, recognise catches only exceptions derived from that class.

A test should use a stand-in sidecar script whose successful reply lacks the member, and check that english and language each return none, that "reply without text; no answer" rises by one per call, and that "request failed; no answer" does not move. A companion case with an empty text should return the empty string and report nothing, and empty samples should report nothing either. An absent model should still raise only the existing kind. The encoding failure is harder to force in a portable way; it probably needs an allocator that fails on demand, so I would rely on the structure of recognise there.

@@ -1,12 +1,16 @@
 /*
  * Turns audio samples into a language tag or English text by sending requests to a sidecar
- * process. Both kinds of call skip empty audio, encode the samples and go through ask, which turns
- * exceptions from the lifecycle into an empty result. prepare bypasses ask, so its errors reach
- * the caller. The lifecycle object owns loading and shutdown and uses the same folder test that
+ * process. Both kinds of call go through recognise, which skips empty audio, encodes the samples,
+ * sends them with ask and reads the answer out of the reply. ask turns exceptions from the
+ * lifecycle into an empty result, and recognise does the same for those raised before and after
+ * the request. Each lost answer is reported once, also when a reply lacks the expected text.
+ * prepare bypasses both, so its errors reach the caller.
+ * The lifecycle object owns loading and shutdown and uses the same folder test that
  * callers can run themselves.
  */
 #include "NelvaCore/Engines/WhisperEngine.hpp"
 
+#include <exception>
 #include <initializer_list>
 #include <string_view>
 #include <system_error>
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The name under which every lost answer is reported, whichever step lost it.
+constexpr std::string_view component = "WhisperEngine";
+
 // The size test comes first because the unsigned subtraction would wrap around for a name shorter
 // than the suffix.
 bool endsWithAny(const std::string& name, std::initializer_list<std::string_view> suffixes) {
@@ -29,6 +36,41 @@
     }
   }
   return false;
+}
+
+// The fields of one recognition request. The encoded samples are a third larger than the audio, so
+// a long stretch can run out of memory here; call this only where exceptions are caught.
+Json requestFields(std::span<const float> samples, const std::optional<std::string>& prompt) {
+  Json fields = {{"pcm", SidecarProcess::encode(samples)}};
+  if (prompt) {
+    // The trimmed text is a view into the prompt, so it is copied into the request. For example,
+    // " Budget \n" is sent as "Budget", while " \n" leaves the field out altogether.
+    const std::string_view trimmed = Unicode::trimWhitespace(*prompt);
+    if (!trimmed.empty()) fields["prompt"] = std::string(trimmed);
+  }
+  return fields;
+}
+
+// One recognition from the samples to the text in the reply's member. `send` passes the fields to
+// the sidecar and gives the reply, or none when it has already reported why there is none.
+template <typename Send>
+std::optional<std::string> recognise(std::span<const float> samples,
+                                     const std::optional<std::string>& prompt, const char* member,
+                                     Send send) {
+  // Returning before send matters, as a request may first have to load the model. Empty audio is
+  // no failure, so it is not reported.
+  if (samples.empty()) return std::nullopt;
+  try {
+    const std::optional<SidecarProcess::Reply> reply = send(requestFields(samples, prompt));
+    if (!reply) return std::nullopt;
+    std::optional<std::string> answer = SidecarProcess::text(*reply, member);
+    // An empty text is still an answer; only a member that is missing or not text is a loss.
+    if (!answer) Diagnostics::report(component, "reply without text; no answer", member);
+    return answer;
+  } catch (const std::exception& error) {
+    Diagnostics::report(component, "call failed outside the request; no answer", error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -82,18 +124,16 @@
     return lifecycle_->request(op, std::move(fields));
   } catch (const std::exception& error) {
     // Meeting transcription decides what to do without an answer; the cause (a missing model,
-    // a failed load or request) is not theirs to act on here.
-    Diagnostics::report("WhisperEngine", "request failed; no answer", error.what());
+    // a failed load or request) is not theirs to act on here. This is the only report of it:
+    // recognise passes the empty result on silently.
+    Diagnostics::report(component, "request failed; no answer", error.what());
     return std::nullopt;
   }
 }
 
 std::optional<std::string> WhisperEngine::language(std::span<const float> samples) {
-  // Returning before ask matters, as a request may first have to load the model.
-  if (samples.empty()) return std::nullopt;
-  const auto reply = ask("wlang", {{"pcm", SidecarProcess::encode(samples)}});
-  if (!reply) return std::nullopt;
-  return SidecarProcess::text(*reply, "lang");
+  return recognise(samples, std::nullopt, "lang",
+                   [this](Json fields) { return ask("wlang", std::move(fields)); });
 }
 
 std::optional<std::string> WhisperEngine::english(std::span<const float> samples) {
@@ -102,17 +142,8 @@
 
 std::optional<std::string> WhisperEngine::english(std::span<const float> samples,
                                                   const std::optional<std::string>& prompt) {
-  if (samples.empty()) return std::nullopt;
-  Json fields = {{"pcm", SidecarProcess::encode(samples)}};
-  if (prompt) {
-    // The trimmed text is a view into the prompt, so it is copied into the request. For example, "
-    // Budget \n" is sent as "Budget", while " \n" leaves the field out altogether.
-    const std::string_view trimmed = Unicode::trimWhitespace(*prompt);
-    if (!trimmed.empty()) fields["prompt"] = std::string(trimmed);
-  }
-  const auto reply = ask("wen", std::move(fields));
-  if (!reply) return std::nullopt;
-  return SidecarProcess::text(*reply, "text");
+  return recognise(samples, prompt, "text",
+                   [this](Json fields) { return ask("wen", std::move(fields)); });
 }
 
 void WhisperEngine::shutdown() { lifecycle_->shutdown(); }
